The corner buttons for undo and redo move through the history a single step per click, so going back several changes means clicking repeatedly and reading the tooltip each time. Holding a button down should list the ten nearest steps by name, and picking one should undo or redo everything up to and including it. A short click should keep working as it does today.

Each corner button is connected so that `QToolButton::clicked` calls `QAction::trigger` on its action once, which means one click is one step. The only thing the button says about the history comes from `action->toolTip()`, and that describes the action's next step. The history keeps up to 100 steps, so a user who wants to return to the state before a particular change has to click, reread the tooltip and click again. What is missing is a view of several steps at once and a way to jump to one of them.

I give each button a `QMenu` in `DelayedPopup` mode. A press that is held opens the menu, while a short click still goes through the existing `clicked` connection. `MenuButtonPopup` would also work, but it adds a separate arrow section to buttons that are meant to be small. The menu is filled in `aboutToShow` instead of on every stack change, because these buttons should stay cheap while the user edits or a transfer locks and unlocks them. The list stops at ten entries so that a long history does not produce a menu as tall as the screen.

For undo, the entries run backwards from `stack.index() - 1`; for redo, they run forwards from `stack.index()`. Take three recorded steps A, B and C with the index at 3. Today, getting back to the state after A takes two clicks on the undo button. With the menu, undo lists C, B, A, and picking B triggers the action twice and leaves the index at 1. The redo menu then lists B, C, and picking C triggers redo twice and brings the index back to 3.

I considered calling `QUndoStack::setIndex`, which reaches the target in one call, but it would bypass `EditHistory::undo` and `EditHistory::redo`, which ignore requests while a download step is still open. Repeating `action->trigger()` keeps every step on the same route as a click. A transfer may also begin while the menu is open, so the loop checks `action->isEnabled()` before each step and does nothing once the action is off. One more detail is the step text: it probably contains names the user typed, and `QMenu` treats an ampersand as a mnemonic marker. A step called "Rock & Roll" would lose its ampersand in the list, so I double it to "Rock && Roll", which the menu shows correctly.

No other file has to change, since the buttons, the actions and the history are all within reach here. A test can emit `aboutToShow` on the button's menu and check the order of the entries for undo and for redo, the limit of ten with eleven or more steps recorded, and the stack index after an entry is triggered. It should also fill the menu, call `setLocked(true)`, trigger an entry and expect the index to stay where it was. Finally, a plain `click()` on the button should still move the index by exactly one.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QWidget>
@@ -79,6 +80,27 @@
                                           : QStringLiteral("redoButton"));
     button->setText(action->text());
     connect(button, &QToolButton::clicked, action, &QAction::trigger);
+    // Held down, the button lists the nearest steps, the next one first; picking one goes up to
+    // and including it. The list is made when it opens, so that edits and locks cost no more.
+    constexpr int kMenuSteps = 10;
+    const bool undoes = action == undo_;
+    auto* menu = new QMenu(button);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, action, undoes] {
+      menu->clear();
+      const QUndoStack& stack = history_.stack();
+      const int available = undoes ? stack.index() : stack.count() - stack.index();
+      for (int steps = 1; steps <= available && steps <= kMenuSteps; ++steps) {
+        QString text = stack.text(undoes ? stack.index() - steps : stack.index() + steps - 1);
+        // An "&" in a step's text is part of it, not the mark of a menu shortcut.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        connect(menu->addAction(text), &QAction::triggered, action, [action, steps] {
+          // Through the action, as a click goes: it is off when a transfer began meanwhile.
+          for (int done = 0; done < steps && action->isEnabled(); ++done) action->trigger();
+        });
+      }
+    });
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setMenu(menu);
     const auto follow = [button, action] {
       button->setEnabled(action->isEnabled());
       button->setToolTip(action->toolTip());
